The closing message box always opens in the middle of the primary screen, even when the program's window stands on another monitor, so its user can miss it. It should open on the monitor where the window is, with its text width fitted to that monitor.

centreOnScreen asks QGuiApplication::primaryScreen() for the area to centre in, and the message label takes its maximum width from half of that same screen. Neither looks at where the program's window is. With one monitor this makes no difference, but a user who has moved the window to a second monitor gets the box on the first. The main window shows its closing message through app::showClosingMessage, probably at the end of a long run, so the box is easy to miss there.

I put the choice of screen in one helper, programScreen, and let both the centring and the label width use it, so the two cannot disagree. Taking the active window's screen alone would be shorter, but QApplication::activeWindow() is null while the user works in another program, which is likely when a long run ends. In that case the helper takes a visible top-level window instead. The box being placed should not mislead this search, because it is probably not yet shown when it is centred. I read the screen through windowHandle() rather than QWidget::screen(), since the latter needs Qt 5.14 and I do not know the oldest Qt that the program has to build with. This needs the QWindow header.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 1280x1024 at (1920, 0) holding the window, and a box whose outer frame is 300x120. Today the box goes to (810, 480) on the primary screen, and its label may be 960 wide. With the window's screen used, the box goes to (2410, 452), and the label limit is 640.

When no window is shown, or the window found has no native handle, the primary screen still serves. The null check in centreOnScreen stays for a system without any screen. A test should pin down that the box is still centred as before with a single screen. Where two screens can be set up, it should also check that the box's frame lies within the window's screen, both with the window active and with it inactive.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <iostream>
 
 #include "app/qt/Unit1.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Puts the box's outer frame, title bar included, in the middle of the primary screen.
+// The screen the program's window is on: the active window's, else that of a visible one (the
+// user may be at work in another program). The primary screen when no window is shown.
+QScreen* programScreen() {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) {
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) window = widget;
+    }
+    const QWindow* native = window != nullptr ? window->windowHandle() : nullptr;
+    return native != nullptr ? native->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the box's outer frame, title bar included, in the middle of the program's screen.
 void centreOnScreen(QWidget& box) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = programScreen();
     if (screen == nullptr) return;
     box.winId();  // the native window, so that the frame around the box is known
     const QSize outer = box.frameGeometry().size();
@@ -38,7 +51,7 @@
     auto* label = new QLabel(QString::fromStdString(text), &dialog);
     label->setObjectName("message");
     label->setWordWrap(true);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = programScreen())
         label->setMaximumWidth(screen->size().width() / 2);
     auto* button = new QPushButton("&Ok", &dialog);
     button->setObjectName("ok");
